`ZipContainer::ExtractFile` can only be told the full path of the file to write. A caller who wants a part placed in a folder under its own name has to cut the last segment out of the part name and join it to the folder by hand. Let a target path that ends in "/" mean an existing folder: the part is then written into it under the last segment of its name. If the part name gives no usable file name, the call should return false and write nothing. Target paths without a trailing "/" must behave as they do today.

`ExtractFile` opens the part, returns false when there is no part or `filePath` is null, and then hands `filePath` unchanged to `SystemIO::File::ReplaceContentsWith`. The path is therefore always taken as the path of the file itself. If a caller passes "out/" for the part "content/images/a.png", the function asks for a replacement of "out/". No regular file can have that path, so the call probably ends in false at some point inside `ReplaceContentsWith`. The part's own name is at hand in `partPath`, but it is used only to open the part.

I want "out/" to mean the folder, so that the same call writes "out/a.png". The trailing "/" is a good signal because a path to a regular file cannot end in it. The signature also stays as it is, which matters because an extra parameter would mean a change to the public class for something the path can already express. A call with "out/b.png" yields the target "out/b.png" under the present lines and under the new ones, since the path is copied through whenever it does not end in "/".

The alternative is to ask the file system whether `filePath` is an existing folder and to append the name in that case too. I decide against it. The meaning of a call would then depend on what happens to be on the disk, and a caller who passes "out" expecting a file could silently get "out/a.png" because a folder of that name exists. With the trailing "/" the path alone settles the question, and a call with plain "out" keeps its present meaning.

I also leave a trailing backslash in the target alone. On a system where a backslash is an ordinary character, "out\" is a possible file name, and a caller may pass it today. For the part name I am stricter and cut after the last "/" or backslash, whichever comes later. The segment then contains no separator of either kind, so it always names something directly in the given folder. For example, the part "images\a.png" extracted to "out/" gives "out/a.png".

Some part names yield no usable segment. A name that ends in a separator leaves an empty string, and "." and ".." name folders and not files. In these cases the helper returns an empty target and `ExtractFile` returns false before `ReplaceContentsWith` is called, so no temporary file is started. An empty `filePath` also produces an empty target and now gets false at the same check. `ReplaceContentsWith` can hardly do anything else with an empty path, so that answer should not differ from today's.

The order of the checks matters. The part is still opened first, so a missing part or an empty handle returns false before any target is worked out, and the comment above that call stays true. The target has to be complete before `ReplaceContentsWith` runs, because that function makes its temporary file beside the target and renames it into place. With "out/a.png" the temporary file is made in "out", and an existing "out/a.png" is still replaced only by a whole copy. I do not create the folder: extraction to a file path does not promise to create parent folders either.

One consequence deserves a comment in the code. Because only the last segment is kept, "a/x.png" and "b/x.png" extracted to the same folder both become "x.png", and the second replaces the first. That follows the existing rule that an existing target is replaced, and a caller who needs both files can still pass full file paths. The introductory comment of the source should also mention the folder form, since it describes how the calls behave.

A test should extract a part with a nested name to a folder path ending in "/" and compare the bytes of the resulting file. It should also pin down that a part name without any separator works, that a second extraction replaces the first file, and that a missing part leaves the folder empty. An extraction to a plain file path belongs beside these, to show that the path is used as given. The code itself needs only the standard string headers in addition to what is included.

@@ -4,9 +4,13 @@
  * the engine must then create or open the container before a filled handle is returned. A failure
  * at one of these steps gives an empty handle instead. Later calls go to engine_ when it is set
  * and otherwise return an empty value or false, and Close drops the engine only once its commit
- * has succeeded.
+ * has succeeded. ExtractFile takes the path of the file to write or, when the path ends in "/",
+ * the folder in which the part is written under the last segment of its name.
  */
 #include "containers/native/zip_container.h"
+
+#include <string>
+#include <string_view>
 
 #include "containers/zip/zip_archive.h"
 #include "foundation/io/file.h"
@@ -28,6 +32,30 @@
         engine = WexoUtils::comlike_take(new ZipContainerImpl(zipFile, std::move(path), resolver));
     }
     return engine;
+}
+
+// The last segment of a part's name: "content/images/a.png" gives "a.png". A backslash separates
+// as well, so the segment always names something directly in the folder it is joined to. Empty
+// when the name ends in a separator or its last segment is "." or "..".
+std::wstring_view PartFileName(std::wstring_view partPath) {
+    const size_t separator = partPath.find_last_of(L"/\\");
+    if (separator != std::wstring_view::npos) partPath.remove_prefix(separator + 1);
+    if (partPath == L"." || partPath == L"..") return {};
+    return partPath;
+}
+
+// The file an extraction writes: filePath itself or, when that ends in "/", the part's file name
+// in that folder. Only the path decides, not what is on the disk, so a call means the same
+// whether or not a folder of that name exists. A trailing backslash is left alone because it can
+// belong to a file name. Parts from different folders that share their last segment get the same
+// target. Empty when a folder is given and the part has no usable file name.
+std::wstring ExtractTarget(const wchar_t* partPath, const wchar_t* filePath) {
+    std::wstring target(filePath);
+    if (!target.ends_with(L'/')) return target;
+    const std::wstring_view name = PartFileName(partPath);
+    if (name.empty()) return std::wstring();
+    target += name;
+    return target;
 }
 
 }  // namespace
@@ -81,9 +109,12 @@
     // without starting a replacement.
     WexoUtils::Stream part = OpenFile(partPath, false);
     if (!part || filePath == nullptr) return false;
+    // Complete before the replacement starts, which makes its temporary file beside the target.
+    const std::wstring target = ExtractTarget(partPath, filePath);
+    if (target.empty()) return false;
     // The part goes to a temporary file that replaces the target only once it is whole, so a
     // read failing halfway leaves the user's file as it was.
-    return SystemIO::File::ReplaceContentsWith(filePath, [&part](const wchar_t* temp) {
+    return SystemIO::File::ReplaceContentsWith(target.c_str(), [&part](const wchar_t* temp) {
         // OPEN_EXISTING relies on the temporary file being there already, and share mode 0 keeps
         // others from opening it during the copy.
         HANDLE handle = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
